The two tests that point PULSE_SERVER at a dead or silent server do not clean up properly. Both leave the variable unset when they finish, so a value that was set before the test is lost for the rest of the test process. The silent-server test also leaves its socket open when bind or listen fails, and in the listen case its socket file stays in the temporary folder. After either test, PULSE_SERVER should be as it was before, and the socket and its file should be gone even when a check stops the test early. What the tests check must stay the same.

Both tests change state that belongs to the whole process. NoServerMeansOpenFails sets PULSE_SERVER to a path that does not exist, and AServerThatNeverAnswersDoesNotHangOpen sets it to a socket that it listens on itself. Each ends with unsetenv("PULSE_SERVER"), and neither looks at what the variable held first. That is only a correct cleanup if the variable was unset when the test began. If it was set, the old value has been overwritten and is then removed.

The second weakness is in the silent-server test. Its close(server) and unlink(path.c_str()) are the last statements of the body, but bind and listen are checked with ASSERT_EQ, which returns from the test function on failure. If bind fails, the descriptor stays open. If listen fails, the descriptor stays open and the socket file that bind created stays in the temporary folder. The comment in the other test shows the same fragility, because it says that EXPECT is used instead of ASSERT just to keep the unset reachable.

Take PULSE_SERVER equal to "unix:/tmp/other" before NoServerMeansOpenFails. Under the present lines it becomes "unix:/nonexistent/sonaro/native" during the test and is absent afterwards. With the new lines it has the same value during the test and is "unix:/tmp/other" again afterwards. If the variable was absent at the start, it is absent at the end in both versions. As a second example, suppose that the process id is 4711 and listen fails. Today sonaro-hung-4711 remains on disk and the descriptor remains open, whereas afterwards the file is removed and the descriptor is closed on that same early return.

I want the cleanup in destructors, since they run at the end of the scope however the test leaves it. Saving the old value in a local variable and restoring it at the bottom of each test would fix the lost value, but an early return would still skip the restore. Repeating close and unlink before each possible return would mean giving up the compact ASSERT_EQ checks. Two small types in the anonymous namespace cover both needs: ScopedPulseServer for the variable and SocketCleanup for the descriptor and its path.

ScopedPulseServer has to distinguish an unset variable from one that is set to an empty string, so it keeps the previous value in a std::optional<std::string>, which requires the <optional> include. The value must also be copied before setenv is called, because the pointer that getenv returns may no longer be valid once the variable changes. Copying the guard would restore the variable twice, so I delete its copy operations.

The position of each guard matters. SocketCleanup has to come directly after ASSERT_GE(server, 0), when the descriptor is known to be valid and before bind or listen can end the test. If bind fails, its unlink normally finds nothing to remove, which is harmless. The variable only needs its guard at the point where setenv stands now. Locals are destroyed in reverse order, so the volume object goes first, then PULSE_SERVER is restored, and finally the socket is closed and its file is removed. This means that the volume object is now destroyed while the test's server address is still in place, whereas today the variable is unset before that. Open has already returned false by then, so this should make no difference.

The private daemon used by other tests is also reached through PULSE_SERVER. Restoring an earlier value should not disturb it, because a test that runs before these two already starts from that same value. The constructor of PrivatePulse probably overwrites the variable, but that still has to be checked. The comment about keeping the unset reachable stops being true, so it has to describe the restore instead.

The existing expectations already pin down what these tests are for, and I keep them all: Open returns false in both cases, Read returns false without a server, and the 300 ms limit stays. I do not add a test for the guards themselves, since they are short, and a forced bind or listen failure would need more setup than the code it protects.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "radio/volume.h"
@@ -29,6 +30,38 @@
   }
   return values;
 }
+
+// Points PULSE_SERVER at `server` while it lives, then puts back what was there before.
+class ScopedPulseServer {
+ public:
+  explicit ScopedPulseServer(const std::string& server) {
+    // Copied first: setenv may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv("PULSE_SERVER")) previous_ = before;
+    setenv("PULSE_SERVER", server.c_str(), 1);
+  }
+  ~ScopedPulseServer() {
+    if (previous_) {
+      setenv("PULSE_SERVER", previous_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  ScopedPulseServer(const ScopedPulseServer&) = delete;
+  ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Closes a listening socket and removes its file, also when an ASSERT ends the test early.
+struct SocketCleanup {
+  ~SocketCleanup() {
+    close(fd);
+    unlink(path.c_str());
+  }
+  const int fd;
+  const std::string path;
+};
 
 }  // namespace
 
@@ -92,14 +125,12 @@
 }
 
 TEST(PulseVolume, NoServerMeansOpenFails) {
-  // The variable is unset afterwards so later tests reach their own private daemon; EXPECT rather
-  // than ASSERT keeps the unset reachable.
-  setenv("PULSE_SERVER", "unix:/nonexistent/sonaro/native", 1);
+  // The variable gets its earlier state back at the end, so later tests do not see this address.
+  const ScopedPulseServer environment("unix:/nonexistent/sonaro/native");
   auto volume = radio::MakePulseVolume();
   EXPECT_FALSE(volume->Open());
   long left = 0, right = 0;
   EXPECT_FALSE(volume->Read(left, right));
-  unsetenv("PULSE_SERVER");
 }
 
 TEST(PulseVolume, AServerThatNeverAnswersDoesNotHangOpen) {
@@ -108,6 +139,7 @@
       std::filesystem::temp_directory_path() / ("sonaro-hung-" + std::to_string(getpid()));
   const int server = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
+  const SocketCleanup cleanup{server, path};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -115,11 +147,8 @@
   unlink(path.c_str());
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(server, 4), 0);  // accepts connections, never speaks
-  setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+  const ScopedPulseServer environment("unix:" + path);
   // The 300 ms limit bounds Open, which would otherwise wait for a handshake that never comes.
   auto volume = radio::MakePulseVolume(300ms);
   EXPECT_FALSE(volume->Open());
-  unsetenv("PULSE_SERVER");
-  close(server);
-  unlink(path.c_str());
 }
